When a picture is framed through the default command host, the result is the same mid grey everywhere. The mat width and mat colour chosen for the frame have no effect, so a user who asks for a coloured mat does not get one. For grey and true-colour pictures, 8 or 16 bits per channel, the mat should appear in the chosen colour at the chosen width, directly inside the frame. The frame itself and the opening inside the mat should stay mid grey, as should a picture with no mat.

ComposeFrame makes a work area of the requested type and size and sets every byte of every row to 128. Its FrameValues parameter does not even have a name, so no choice in it can reach the pixels. The record carries frameWidth, matWidth and matColor, which together say where the mat lies and what colour it has. The cause is simply that these three values are dropped.

I treat width and height as the size of the whole framed picture, because the function creates a work area of exactly that size and the host interface calls the result the framed picture. The mat is then a ring: it starts frameWidth pixels in from each side and ends matWidth pixels further in. I paint only that ring and keep 128 in the frame and in the opening. The document probably places its own picture over the opening, and leaving it grey means this code assumes nothing about that step. The shape, the light and the style names are not part of this change. They describe how the frame looks, and that belongs to a real picture factory.

The colour has to be stored in the form each pixel type uses. rastercore documents type 8 as 8-bit grey, type 16 as bytes B, G, R, type 32 as 16-bit grey and type 64 as words B, G, R. I prepare one pixel once and copy it along the row. For grey I use the weights that rastercore documents for its own converters, (299 R + 587 G + 114 B + 500) / 1000. For 16-bit channels I multiply by 257, so 255 becomes 65535; the present fill already follows this scale, since two bytes of 128 read as 128 * 257. WAPIX::SetPixel is the alternative, but its declaration does not say which channel each argument is, whereas the row layout is documented.

The 1-bit, 4-bit and 8-bit paletted types have no direct way to hold a colour. The work area is created with a null palette, so picking an index for the mat would be a guess. For those types the pixel size comes back as 0 and the rows keep the plain 128 fill they get today.

Take type 16, 20 pixels wide and 16 high, with frameWidth 2, matWidth 3 and matColor RGB(200, 100, 50). At present all pixels hold 128, 128, 128. With the new code, rows 0 and 1 stay grey, and row 2 holds 50, 100, 200 in columns 2 to 17. Row 7 has the mat in columns 2 to 4 and 15 to 17, with grey between them and outside them. In type 8 the same colour becomes grey 124. With matWidth 0 both spans are empty, so the result is all 128 as before.

The widths come from a dialog and may not fit the picture. Negative widths count as 0. Every span starts at or after the frame's inner edge and stops at or before width - outer, so nothing is written outside the row. If the mat is wider than the space left, it fills everything inside the frame; in the example, matWidth 50 colours columns 2 to 17 of rows 2 to 13. If the frame alone takes up the whole picture, no mat is drawn.

A test should pin the pixels on both sides of each mat edge, on all four sides, for types 8, 16, 32 and 64. It should also cover a zero mat width, an oversized mat and a paletted type that stays at 128. Before this goes in, I still have to check that no existing test expects grey inside a mat of non-zero width, since that is the area where the result differs.

@@ -5,11 +5,37 @@
 
 #include "lvex40doc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 CDocCommandHost g_plainCmdHost;
 CDocCommandHost *g_cmdHost = &g_plainCmdHost;
+
+// One pixel of the colour as a work area of the type stores it (at most 6 bytes); its size in
+// bytes, 0 for the 1-bit and paletted types, which hold no colour of their own.
+int ColorPixel(int type, COLORREF color, BYTE *out) {
+  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  const int grey = (299 * r + 587 * g + 114 * b + 500) / 1000;
+  if (type == 8) {
+    out[0] = BYTE(grey);
+    return 1;
+  }
+  if (type == 16) {
+    out[0] = BYTE(b), out[1] = BYTE(g), out[2] = BYTE(r);
+    return 3;
+  }
+  const WORD grey16 = WORD(grey * 257);
+  const WORD color16[3] = {WORD(b * 257), WORD(g * 257), WORD(r * 257)};
+  if (type == 32) memcpy(out, &grey16, sizeof(grey16));
+  if (type == 64) memcpy(out, color16, sizeof(color16));
+  return type == 32 ? 2 : type == 64 ? 6 : 0;
+}
+
+// The pixels from left up to, not including, right of the row set to the pixel.
+void FillSpan(BYTE *row, int left, int right, const BYTE *pixel, int size) {
+  for (int x = left; x < right; ++x) memcpy(row + size_t(x) * size_t(size), pixel, size_t(size));
+}
 }  // namespace
 
 CDocCommandHost *DocCommandHost() { return g_cmdHost; }
@@ -39,13 +65,30 @@
 int CDocCommandHost::EdgeDialog(CLvex40Doc *, ZkWA2000::WA *, UINT &, int &) { return IDCANCEL; }
 int CDocCommandHost::HistoryDialog(CLvex40Doc *, const std::vector<CString> &, int, int &) { return IDCANCEL; }
 int CDocCommandHost::FrameDialog(CLvex40Doc *, ZkWA2000::WA *, FrameValues &) { return IDCANCEL; }
-// Stand-in: no picture factory yet; the frame is plain mid grey.
-ZkWA2000::WA *CDocCommandHost::ComposeFrame(int type, int width, int height, const FrameValues &) {
+// Stand-in: no picture factory yet; the frame and the opening are plain mid grey, the mat
+// between them has its colour (the 1-bit and paletted types are filled evenly, without a mat).
+ZkWA2000::WA *CDocCommandHost::ComposeFrame(int type, int width, int height, const FrameValues &values) {
   ZkWA2000::WA *wa = NewWA(type, width, height, nullptr);
   if (!wa) return nullptr;
   int bytes = wa->GetBPLine();
   auto acc = wa->GetAccess();
-  for (int y = 0; y < height; ++y) memset(acc->GetWriteRow(y), 128, size_t(bytes));
+  BYTE mat[6] = {};
+  const int size = ColorPixel(type, values.matColor, mat);
+  // Distances of the mat's outer and inner edge from the picture's sides.
+  const int outer = std::max(values.frameWidth, 0), inner = outer + std::max(values.matWidth, 0);
+  const int right = width - outer;
+  for (int y = 0; y < height; ++y) {
+    BYTE *row = acc->GetWriteRow(y);
+    memset(row, 128, size_t(bytes));
+    const int edge = std::min(y, height - 1 - y);
+    if (!size || edge < outer) continue;
+    if (edge < inner) {
+      FillSpan(row, outer, right, mat, size);
+    } else {
+      FillSpan(row, outer, std::min(inner, right), mat, size);
+      FillSpan(row, std::max(width - inner, outer), right, mat, size);
+    }
+  }
   return wa;
 }
 // Stand-ins: the program gives them the printing library and the web export dialogs.
